The GStreamer test for a stream that breaks while playing should prove what it promises. Today it accepts a stopped position of 0, so a player that rewinds on the error passes as one that stopped where it was. Its second round passes even when the player refuses to play, because the file is already stopped by then. The test should show that the file was really playing before the break and that it stopped close to where it had got to. It should also show that the same file, opened again, plays and breaks the same way. Otherwise a regression in error handling goes unnoticed.

The test `AnErrorWhilePlayingStopsTheFileWhereItWas` plays `sine.wav` into a sink whose `identity` element fails after 20 buffers. It waits for the player to leave `Playing`, reads the position once, and checks that this position is at least 0 and below the file's length. After 100 ms it checks that state and position have not moved. Then it calls `playFrom(-1)` again, waits again and expects `Stopped`.

The first weakness is the lower bound. The test's name says the file stops where it was, but nothing in the body knows where it was. `waitWhilePlaying` polls `playState()` every 20 ms and returns only a `PlayState`, so any information about progress is lost before the checks run. A position of 0 satisfies `EXPECT_GE(position, 0)`, it satisfies `EXPECT_LT` against the length, and it is still 0 after the pause.

The second weakness is the replay. The result of the second `playFrom(-1)` is discarded, and the file is already `Stopped` when that call is made. If the call does nothing at all, `waitWhilePlaying` sees a state other than `Playing` on its first look and returns `Stopped` at once. The expectation holds, although the comment above it claims that the broken stream was met a second time.

Take a player that has reached 640 ms when the error arrives, in the sample that lasts 1.5 s. If a regression makes it rewind, `positionMs()` gives 0, and the present checks compare 0 with 0 and with 1500 and pass. With the last position read while playing kept at 640 and an allowance of 200 ms, the held position has to be at least 440, so 0 fails. It also fails the plain check that the position is above 0. A correct player that holds 650 passes both before and after.

So the polling helper has to report more than a state. I let it return a small struct with the final state and the last position read while the player was still playing, starting at -1 for a player that was never seen playing. The loop stores the state it has just read and compares it before it looks at the clock. If the thread is held up past the limit during a sleep, the next state is therefore still read before the loop gives up. The 6000 ms default is used by neither call in this test, since both pass 3000 ms, so I make 3000 ms the default and drop the arguments.

I compare against a position observed during the play, not against a fixed time computed from 20 buffers. The duration of a buffer depends on the elements upstream, and a literal number of milliseconds would tie the test to that choice. The allowance of 200 ms is there because a sink that has halted may report its position by whole buffers, while a running one probably follows the clock. I add no matching upper bound relative to the last reading: a busy machine can delay a poll while the sound runs on, and such a bound would then fail for no fault of the player. The check that the position lies below the length already separates a break from the normal end.

For the replay I considered asserting that the second `playFrom(-1)` returns true. I do not want that, because the interface does not say what playing on from a broken stream returns, and an error that arrives while the play is being set up could reasonably make it return false. The existing expectation is still worth having, since it shows that the player does not hang in `Playing`. I keep it and correct its comment so that it claims no more than that.

The second break is better shown by opening the file again. The player's header states that there is one pipeline per open file, so a new opening should bring a new `identity` element with its own count of 20 buffers. The second round then runs under the same conditions as the first and deserves the same strict checks. It also covers something the test does not touch today, namely that a player which has been through an error can open and play a file again.

Since both rounds need identical checks, I move them into one helper. It uses fatal assertions for the start of the play and for the final state, and a fatal assertion in a helper leaves only that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up at that point. A `SCOPED_TRACE` before the second call tells the two rounds apart in a failure message.

No check gets weaker: the bound at 0 becomes strict, and the length check, the 100 ms pause and the two checks after it stay. The test takes longer by one more partial play and one more 100 ms pause. What still has to be confirmed by a run is that 200 ms is generous enough for the buffers this sample produces, though I expect them to be well below that.

@@ -25,6 +25,10 @@
 
 const char* const kNullSink = "fakesink sync=true";
 
+// How far a stopped file's position may lie behind the last one read while
+// it played: a generous allowance for a sink that counts whole buffers.
+const int kPositionSlackMs = 200;
+
 std::unique_ptr<yy::MediaPlay> makePlayer(const std::string& sink = kNullSink) {
     yy::ControlSpec spec;
     spec.kind = yy::ControlKind::MediaPlay;
@@ -36,12 +40,23 @@
     return player.openFile(yy::textFromUtf8(samplePath(sample)));
 }
 
-// Polls until the player leaves `Playing`, for at most `limit`.
-PlayState waitWhilePlaying(yy::MediaPlay& player, std::chrono::milliseconds limit = 6000ms) {
+// What watching a player has shown.
+struct Watched {
+    PlayState state = PlayState::NotOpen;  // the last state read
+    int lastPosition = -1;  // the last one read while playing; -1: never seen playing
+};
+
+// Polls until the player leaves `Playing`, for at most `limit`, and keeps
+// the last position read on the way.
+Watched watchWhilePlaying(yy::MediaPlay& player, std::chrono::milliseconds limit = 3000ms) {
+    Watched watched;
     const auto start = Clock::now();
-    while (player.playState() == PlayState::Playing && Clock::now() - start < limit)
+    while ((watched.state = player.playState()) == PlayState::Playing &&
+           Clock::now() - start < limit) {
+        watched.lastPosition = player.positionMs();
         std::this_thread::sleep_for(20ms);
-    return player.playState();
+    }
+    return watched;
 }
 
 void expectNothingOpen(yy::MediaPlay& player) {
@@ -49,6 +64,22 @@
     EXPECT_EQ(player.positionMs(), -1);
     EXPECT_EQ(player.lengthMs(), 0);
     EXPECT_EQ(player.lengthSeconds(), 0);
+}
+
+// Plays the file just opened into a stream that breaks on the way: it is
+// seen playing, stops about where it was, short of its end, and stays there.
+void expectBreaksWhilePlaying(yy::MediaPlay& player) {
+    ASSERT_TRUE(player.playFrom(-1));
+    const Watched watched = watchWhilePlaying(player);
+    ASSERT_EQ(watched.state, PlayState::Stopped);
+    EXPECT_GT(watched.lastPosition, 0) << "never seen to advance";
+    const int position = player.positionMs();
+    EXPECT_GT(position, 0) << "not rewound";
+    EXPECT_GE(position, watched.lastPosition - kPositionSlackMs) << "stopped where it was";
+    EXPECT_LT(position, player.lengthMs()) << "not taken for the end";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_EQ(player.positionMs(), position);
 }
 
 // The parser only estimates a raw AAC stream's length while it plays; the
@@ -71,18 +102,17 @@
 TEST(GstMediaPlay, AnErrorWhilePlayingStopsTheFileWhereItWas) {
     auto player = makePlayer("identity error-after=20 ! fakesink sync=true");
     ASSERT_TRUE(open(*player, "sine.wav"));
-    ASSERT_TRUE(player->playFrom(-1));
-    ASSERT_EQ(waitWhilePlaying(*player, 3000ms), PlayState::Stopped);
-    const int position = player->positionMs();
-    EXPECT_GE(position, 0);
-    EXPECT_LT(position, player->lengthMs()) << "not taken for the end";
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(player->playState(), PlayState::Stopped);
-    EXPECT_EQ(player->positionMs(), position);
+    ASSERT_NO_FATAL_FAILURE(expectBreaksWhilePlaying(*player));
 
-    // Playing again meets the broken stream again, and stops again.
+    // Playing on from the break may be refused or may start; either way the
+    // player does not hang in `Playing`.
     player->playFrom(-1);
-    EXPECT_EQ(waitWhilePlaying(*player, 3000ms), PlayState::Stopped);
+    EXPECT_EQ(watchWhilePlaying(*player).state, PlayState::Stopped);
+
+    // Opened again, the file has a new pipeline: it plays and breaks anew.
+    SCOPED_TRACE("opened again after the break");
+    ASSERT_TRUE(open(*player, "sine.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectBreaksWhilePlaying(*player));
     ASSERT_TRUE(player->closeFile());
     expectNothingOpen(*player);
 }
